The --helperapp tests can report success when bv has crashed. The test for a link that is not telnet accepts every non-negative status as "it ended by itself", and a death by signal gives such a status too. The telnet link test stops looking once the "connected to" line appears, and the session window test stops once enough pixels are drawn, so a crash right after either goes unseen. These three tests should fail when bv is ended by a signal, including within about a second of those points, and should say which signal it was. An ordinary exit, or a bv still running, must stay acceptable.

The clearest fault is in the test for another kind of link. It ends with EXPECT_GE(r.status, 0) and the message "it ended by itself". The status in Result is the exit status for a normal exit, 128 plus the signal number for a death by signal, and -1 when the process did not end in time. So the check tells only "ended" from "had to be killed". A segmentation fault gives 139, which is greater than 0, and the test accepts it as an orderly end.

The two tests that open a session have the same gap in another form. ATelnetLinkOpensASessionToTheHost returns as soon as waitFor finds the "connected to" text, and the Process destructor then kills whatever is left without keeping a status. If bv prints that line and crashes while handling the first bytes from the host, the test still passes. The window test finishes once more than 100 pixels differ from the most common colour, and it does not ask afterwards how bv is doing.

I want one rule for all three places, so I put it in a small helper, noCrash, which takes a Result and returns a gtest AssertionResult. It fails when the status lies above 128 and at most 128 + SIGRTMAX, and its message carries the signal number, the strsignal name and the collected trace. For the segmentation fault, the present check compares 139 with 0 and passes, while the new one works out signal 11 and fails. A bare EXPECT_LT(r.status, 128) would be shorter, but it would also reject an exit status of 255, which is an ordinary exit and which nothing here forbids. An exit status chosen between 129 and 192 would still look like a signal, because Result does not keep the two apart. I accept that, since programs rarely choose such values.

For the two session tests I call p.finish(1000) after the existing checks. It gives bv about a second more, then kills it if it is still running, and in that case the status stays -1. That value is below the range, so noCrash accepts it. I prefer this to demanding that bv is still alive, because the tests make no claim about how long a session lasts without a display. If bv leaves normally in that second, the test still passes, and only a signal is a failure.

The wait is bounded on purpose, so a crash that comes later than about a second is still missed. On a slow machine that can hide a crash, but it cannot turn a healthy run into a failure. The cost is roughly one extra second in each of the two tests.

The existing checks stay as they are. In the link test, the EXPECT_TRUE on waitFor lets the test continue, which helps here: if bv crashes before it connects, the missing text and the signal are both reported. In the window test the new check comes after EXPECT_GT on the pixel count, so a crash that keeps the text from appearing is named as well. The display connection is closed after that, as it is today. For the other kind of link I keep EXPECT_GE, because noCrash alone would accept the -1 of a program that hangs.

The helper decides on a numeric range, so it needs a test of its own. I run /bin/sh through the same Process class. A shell that kills itself with SIGKILL must give 128 + SIGKILL, which is 137, and must be refused. I choose SIGKILL because it cannot be caught and leaves no core file. Exits with 3 and with 255 must be accepted. A sleep that finish gives up on after 200 ms must have status -1 and be accepted too, although finish itself ends it with SIGKILL.

The shell cases that end by themselves get a bound of 60000 ms, so a loaded machine does not turn a slow start into a -1. The only new include is cstring, for strsignal. The signal constants come from signal.h, which the header that defines Process already includes.

@@ -8,6 +8,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -47,6 +48,30 @@
   for (size_t i = 0; i + 2 < pixels.size(); i += 3)
     colours.insert((uint32_t(pixels[i]) << 16) | (uint32_t(pixels[i + 1]) << 8) | pixels[i + 2]);
   return colours;
+}
+
+// Fails when the program was ended by a signal (a crash), which Result keeps as 128 + the signal's
+// number. An exit status, and the -1 of a program still running when finish() gave up, are no crash.
+::testing::AssertionResult noCrash(const Result &r) {
+  if (r.status <= 128 || r.status > 128 + SIGRTMAX) return ::testing::AssertionSuccess();
+  const int sig = r.status - 128;
+  return ::testing::AssertionFailure() << "ended by signal " << sig << " (" << strsignal(sig) << ")\n" << r.err;
+}
+
+TEST(BvEnd, OnlyASignalCountsAsACrash) {
+  auto end = [](const char *script, int ms) {
+    bvtest::Process p("/bin/sh", {"-c", script}, fs::temp_directory_path(), {});
+    return p.finish(ms);
+  };
+  Result killed = end("kill -KILL $$", 60000);
+  EXPECT_EQ(killed.status, 128 + SIGKILL);
+  EXPECT_FALSE(noCrash(killed));
+  EXPECT_TRUE(noCrash(end("exit 3", 60000)));
+  EXPECT_TRUE(noCrash(end("exit 255", 60000)));
+  // Still running at the bound: finish() kills it, which is not the program's own crash.
+  Result running = end("exec sleep 60", 200);
+  EXPECT_EQ(running.status, -1);
+  EXPECT_TRUE(noCrash(running));
 }
 
 TEST(BvDemo, PlaysTheRecordedSessionAndSavesItsScreenAsTextAndPicture) {
@@ -99,13 +124,16 @@
 TEST_F(BvHelperApp, ATelnetLinkOpensASessionToTheHost) {
   bvtest::Process p(inst.program(), {"--helperapp", url() + "/"}, inst.dir(), inst.env());
   EXPECT_TRUE(p.waitFor("connected to " + url(), 60000)) << p.sofar().err;
+  // The host's first output arrives now: bv must not crash on it.
+  EXPECT_TRUE(noCrash(p.finish(1000)));
 }
 
 TEST_F(BvHelperApp, AnotherKindOfLinkOpensNothingAndEnds) {
   Result r = inst.run({"--helperapp", "rlogin://127.0.0.1"});
   EXPECT_NE(r.err.find("only telnet links open a session here"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("connected to"), std::string::npos) << r.err;
-  EXPECT_GE(r.status, 0) << "it ended by itself";
+  EXPECT_GE(r.status, 0) << "it did not end by itself";
+  EXPECT_TRUE(noCrash(r));
 }
 
 TEST_F(BvHelperApp, TheSessionWindowShowsTheHostsLoginPrompt) {
@@ -137,6 +165,8 @@
     return text > 100;
   }, 60000);
   EXPECT_GT(text, 100) << png;
+  // Nor does bv crash while or soon after it draws the prompt.
+  EXPECT_TRUE(noCrash(p.finish(1000)));
   RecordProperty("screenshot", png);
   XCloseDisplay(d);
 }
